The pass over all faces is only tested on tables at their classic sizes. A load now grows the vertex table, the face-data table and their blocks to what a large file needs, and consumers are meant to take each size from the table. If the draw fell back to a classic constant, large models would lose faces and these tests would still pass. Please cover the pass on grown tables: more vertices per block, more faces per block, and more vertex and face-data entries, including the level choice, "All Res", the texture shift and bad resolution text.

The model store has two kinds of size. Every table and every block starts at its classic capacity, and a load can grow it up to the limits in force. The store's header tells consumers to take sizes from `Size`, `Elements` and `Faces`, never from the classic constants. The draw is one of those consumers, so its tests should hold it to that rule.

At present they do not. The count test expects exactly `opt::kMaxFaces` primitives, and the test for faces outside the tables closes on vertex entry 49, which it describes as existing but unloaded. These are sound checks of the classic edges. A draw that compared against `kMaxFaces`, `kMaxElements`, `kMaxVertexBlocks` or `kMaxFaceData` would satisfy them just as well as one that asks the tables.

The consequence of such a mistake would be quiet. A face whose corner or mesh falls outside the tables is skipped without an error, so a large model would simply show holes, or miss whole meshes. Nobody would see an exception, and the suite would stay green. That is why I want the grown case pinned down here, next to the classic one.

Four sizes matter to this pass: slots in a vertex entry, entries in the vertex table, slots in a face-data block, and entries in the face-data table. They are independent, and each could be bounded wrongly without affecting the others. I therefore want at least one check per size, and each should be able to fail by itself.

For vertices I need a small helper, because a grown entry also needs positions in its new slots. `GrowVertices` calls `GrowTo` on the vertex table, resizes the three planes of the entry, and places each vertex where `VertexAt` puts it. The expectations can then use `Corners` with large indices, exactly as they do with small ones. The helper belongs in this file, since the shared support header serves other tests that probably have no need of it.

I considered loading a large file instead of growing the tables by hand. That would bring the reader into a test about drawing, and a failure would not say which side is at fault. The store already offers `GrowTo` and `GrowFaces` as public members, so filling the tables directly keeps the cause of a failure clear. It also matches how the fixture prepares its data.

The first example is a triangle with corners 0, 1000 and 2 in vertex entry 0. At the classic size the last valid index is 999, so the face is skipped and the draw is empty. Once the entry has 1500 slots, the same face must appear, with its second corner at (1000, 2000, -1000). Drawing before and after the growth in one test shows that the size of the entry decides, not the index alone.

The upper edge needs the same care. Index 1499 is the last slot of the grown entry, and I use it as the fourth corner of a quad so that the extra corner of a quad is covered too. Index 1500 must still be skipped. A second face reads index 1000 from entry 1, which keeps its classic slots, so a bound taken from the wrong entry is caught as well.

The second example is a face-data block with 60 slots. The first 59 hold triangles and the last holds a quad. A draw limited to the classic 50 would return 50 primitives, all triangles, whereas the right result is 60 with the quad at the end. A `Count` of 1000000 must give the same 60, because it is clamped to the slots of the block, and a `Count` of 51 must give 51, so the count still applies below the capacity.

For the face-data table I place faces in entries 199, 200, 201 and 204 of a table that has 205 entries. Entry 201 is at level 1 and the others are at level 0. Resolution "0" must give three faces in table order, "1" must give the single face of entry 201, and "All Res" must give all four in green. Entries 202 and 203 stay empty, so the pass also has to step over a gap beyond the classic end.

For the vertex table, the existing test for faces outside the tables already holds a face with mesh 50, which has no entry among the classic 50. Growing the table to 51 entries raises the expected count from 3 to 4, and the new face comes third, before the one from entry 49. The remaining bad faces must stay out, so the growth does not relax any other bound.

The shift for a top-level texture interacts with this bound. With `Top_Textures` at 1, mesh 51 reads vertex entry 50. At the classic size that entry does not exist, so the draw still gives one primitive. With 51 entries it must give two, the second taken from entry 50. This pins the check to the lowered entry, because comparing the mesh number 51 against a table of 51 entries would wrongly skip the face.

The resolution text is read only when a face asks for it. After the existing check that an empty slot raises nothing, I put one face in entry 200 and expect `opt::OptError`. A pass that stopped at 200 entries would not visit that face and would not throw. I do not repeat the message comparison, because that test already makes it for the same text.

One value needs care. Index 1234 is `kUnsetIndex`, the marker for an empty slot, and it becomes a possible vertex number once an entry has 1500 slots. I keep it out of the new faces so that the checks concern sizes only. None of the present expectations has to change, and only the comment at the top of the file needs extending to mention grown tables. The body of `DrawModel` probably follows the store's rule already, and running the suite has to confirm it.

@@ -1,5 +1,6 @@
 // The pass over all faces: colours, kinds, corner order, the level choice, "All Res", the shift of
-// files whose first top-level entry is a texture, and faces that would read outside the tables.
+// files whose first top-level entry is a texture, faces that would read outside the tables, and the
+// same pass over tables grown past their classic sizes.
 #include <gtest/gtest.h>
 
 #include "frame_test_support.h"
@@ -10,6 +11,20 @@
 namespace {
 
 using Main = FrameTest;
+
+// Gives the vertex table an entry e of n slots, as a load does for a large file, with every vertex v
+// at VertexAt(e, v). n is at least the classic slot count.
+void GrowVertices(opt::ModelStore& store, int e, int n) {
+    store.tvx.GrowTo(e + 1);
+    opt::VertexRecord& entry = store.tvx[e];
+    for (opt::Plane* plane : {&entry.X, &entry.Y, &entry.Z}) plane->resize(static_cast<size_t>(n));
+    for (int v = 0; v < n; ++v) {
+        const FrameVertex p = VertexAt(e, v);
+        entry.X[v] = p.x;
+        entry.Y[v] = p.y;
+        entry.Z[v] = p.z;
+    }
+}
 
 TEST_F(Main, NothingIsDrawnWithoutALoadedModel) {
     AddQuad(0, 0, 0, 0, {0, 1, 2, 3});
@@ -80,6 +95,13 @@
     auto drawn = Draw();
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].vertices, Corners(1, {1, 2, 3, 4}));
+
+    AddTri(3, 0, 51, 0, {5, 6, 7});  // needs vertex entry 50, one past the classic table
+    EXPECT_EQ(Draw().size(), 1u);
+    GrowVertices(*store, 50, opt::kMaxElements);
+    drawn = Draw();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[1].vertices, Corners(50, {5, 6, 7}));
 }
 
 TEST_F(Main, EmptyEntriesAndEmptyFaceSlotsAreSteppedOver) {
@@ -92,6 +114,33 @@
     ASSERT_EQ(drawn.size(), 3u);
     EXPECT_EQ(drawn[1].vertices, Corners(1, {3, 4, 5}));
     EXPECT_EQ(drawn[2].vertices, Corners(1, {6, 7, 8}));
+}
+
+TEST_F(Main, FaceDataEntriesPastTheClassicTableFollowTheLevelChoice) {
+    const int last = opt::kMaxFaceData + 4;
+    store->ttfd.GrowTo(last + 1);
+    AddTri(opt::kMaxFaceData - 1, 0, 0, 0, {0, 1, 2});
+    AddQuad(opt::kMaxFaceData, 0, 1, 0, {3, 4, 5, 6});
+    AddTri(opt::kMaxFaceData + 1, 0, 1, 1, {7, 8, 9});  // level 1: not drawn at resolution 0
+    AddTri(last, 0, 2, 0, {1, 3, 5});
+
+    auto drawn = Draw();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].vertices, Corners(0, {0, 1, 2}));
+    EXPECT_EQ(drawn[1].vertices, Corners(1, {3, 4, 5, 6}));
+    EXPECT_EQ(drawn[1].colour, kLevelQuad);
+    EXPECT_EQ(drawn[2].vertices, Corners(2, {1, 3, 5}));
+    EXPECT_EQ(drawn[2].colour, kLevelTri);
+
+    selection.Resolution = "1";
+    drawn = Draw();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].vertices, Corners(1, {7, 8, 9}));
+
+    selection.AllRes = true;
+    drawn = Draw();
+    ASSERT_EQ(drawn.size(), 4u);
+    for (const Drawn& d : drawn) EXPECT_EQ(d.colour, kGreen);
 }
 
 TEST_F(Main, FacesThatWouldReadOutsideTheTablesAreSkipped) {
@@ -112,12 +161,50 @@
     EXPECT_EQ(drawn[0].vertices, Corners(0, {0, 1, 2}));
     EXPECT_EQ(drawn[1].vertices[2].x, 5.0f);
     EXPECT_EQ(drawn[2].vertices[0].x, opt::kUnsetReal);  // entry 49 exists, unloaded
+
+    GrowVertices(*store, 50, opt::kMaxElements);
+    drawn = Draw();
+    ASSERT_EQ(drawn.size(), 4u);  // mesh 50 now has its entry; the other skipped faces stay out
+    EXPECT_EQ(drawn[2].vertices, Corners(50, {0, 1, 2}));
+    EXPECT_EQ(drawn[3].vertices[0].x, opt::kUnsetReal);
 }
 
 TEST_F(Main, CountAboveTheBlockCapacityDrawsTheFiftyStoredFaces) {
     for (int j = 0; j < opt::kMaxFaces; ++j) AddTri(0, j, 0, 0, {0, 1, 2});
     store->ttfd[0].Count = 1000000;
     EXPECT_EQ(Draw().size(), static_cast<size_t>(opt::kMaxFaces));
+}
+
+TEST_F(Main, CornersPastTheClassicSlotsAreDrawnFromAGrownVertexEntry) {
+    AddTri(0, 0, 0, 0, {0, 1000, 2});
+    AddQuad(0, 1, 0, 0, {3, 1, 4, 1499});
+    AddTri(0, 2, 0, 0, {0, 1, 1500});  // one past the grown entry
+    AddTri(1, 0, 1, 0, {0, 1000, 2});  // entry 1 keeps its classic slots
+    EXPECT_TRUE(Draw().empty());
+
+    GrowVertices(*store, 0, 1500);
+    auto drawn = Draw();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].vertices, Corners(0, {0, 1000, 2}));
+    EXPECT_EQ(drawn[1].kind, PrimitiveKind::Quads);
+    EXPECT_EQ(drawn[1].vertices, Corners(0, {3, 1, 4, 1499}));
+}
+
+TEST_F(Main, GrownFaceBlockDrawsUpToItsOwnCapacity) {
+    const int faces = opt::kMaxFaces + 10;
+    store->ttfd[0].GrowFaces(faces);
+    for (int j = 0; j < faces - 1; ++j) AddTri(0, j, 0, 0, {0, 1, 2});
+    AddQuad(0, faces - 1, 0, 0, {3, 1, 4, 2});
+
+    for (int32_t count : {faces, 1000000}) {
+        store->ttfd[0].Count = count;
+        auto drawn = Draw();
+        ASSERT_EQ(drawn.size(), static_cast<size_t>(faces));
+        EXPECT_EQ(drawn.back().kind, PrimitiveKind::Quads);
+        EXPECT_EQ(drawn.back().vertices, Corners(0, {3, 1, 4, 2}));
+    }
+    store->ttfd[0].Count = opt::kMaxFaces + 1;
+    EXPECT_EQ(Draw().size(), static_cast<size_t>(opt::kMaxFaces + 1));
 }
 
 TEST_F(Main, EachDrawReplacesThePreviousFrame) {
@@ -140,6 +227,10 @@
 
     store->ttfd[0].Vertex(0)[0] = opt::kUnsetIndex;  // no face visited: the text is never read
     EXPECT_NO_THROW(Draw());
+
+    store->ttfd.GrowTo(opt::kMaxFaceData + 1);
+    AddTri(opt::kMaxFaceData, 0, 0, 0, {0, 1, 2});  // a face past the classic table reads it too
+    EXPECT_THROW(Draw(), opt::OptError);
 }
 
 TEST(ResolutionValue, AcceptsOnlyASignedDecimalInteger) {
